In the macro manager, the captions beside the "record delays" check box and the three loop mode radios are plain labels. Clicking the words does nothing to the control they describe, so the user has to hit the small picture next to them. Clicking one of these four captions with the left button should act like clicking its control, and the pointer should show that the caption can be clicked. Pressing there should no longer drag the window. While a macro is being recorded, the captions should stay inert. The other captions keep behaving as they do now.

Each row of kCaptions holds an id, a design rectangle and a language text number, and CreateControls turns every row into a CStaticText. Nothing in a row says which control the words belong to. The "play once" text and its radio therefore sit side by side on the skin, but the program does not know that they are related.

CStaticText is a label that is created disabled, so it takes no part in the mouse handling. The base dialog treats a press outside every control as the start of a window move, so a press on the words probably drags the dialog. Someone who aims at the words, as most desktop programs allow, gets that instead of a changed setting.

Take a left click at design point (450, 248). It lies inside the caption rectangle {374, 238, 510, 258} of text 196, "play once". Today the only thing made from that rectangle is the label, so the loop mode stays as it was. The point (450, 92) lies in the "record delays" caption {374, 82, 510, 102} in the same way, and the check box keeps its state.

The missing fact belongs in the table. I give Caption a fourth field, the id of the control that the caption describes, with 0 as its default. The rows for texts 194, 196, 197 and 198 name kRecordDelays, kLoopOnce, kLoopHeld and kLoopCountRadio. The other rows leave the field at 0 and remain plain labels, including "loop", which heads a group, and "times", which follows the count.

The most obvious alternative is to widen the check box and the radios until they cover their words. I rule that out because these controls draw a skin picture loaded from a file, and a wider rectangle would probably stretch that picture across the text. Making the labels accept the mouse themselves would mean changing how CStaticText is built, and other dialogs use that class too.

Instead I put a small event filter on the dialog. It is a QObject owned by the dialog and declared in the anonymous namespace, so the class needs no new member. It sees the mouse events sent to the dialog's own window before the dialog handles them, and it takes only those that concern a linked caption. Everything else passes through untouched.

The action itself goes through ActivateControl, which the base dialog provides as the control's default action, a click made the way the mouse makes it. That matters because the handlers in MapControls listen for CtrlEvent_Clicked, and the check box toggles its own flag on a click. Calling SetLoopType or SetChecked from the filter would bypass the radio's own state and create a second path that could drift away from the first. A control that refuses a click on its picture should then refuse it from its caption as well, though I still have to check how ActivateControl treats a disabled control.

I act on the release rather than on the press, because that is how a button usually behaves and it lets the user change their mind. The press remembers the control, and the release activates it only if the pointer is still over the area of the same control. With the new lines, a press and release at (450, 248) activates kLoopOnce, while a press there followed by a release at (450, 274), inside the "repeat while held" caption, activates nothing. The release is consumed in both cases, since the dialog never saw the press that belongs to it.

A fast second click reaches a Qt widget as MouseButtonDblClick instead of a second MouseButtonPress. If the filter ignored that type, two quick clicks on "record delays" would toggle the box once and hand the second press to the dialog. Treating both types alike makes two quick clicks toggle twice. Other mouse buttons are left alone, so a right click on a caption goes where it goes today.

The clickable area does not start exactly at the caption's left edge. I move its left side to the right edge of the control, so that the strip between picture and words also counts. CRect::Contains excludes the right edge and includes the left one, so the two areas meet without overlapping, and a click on the picture itself is never taken by the filter. The right side stays at the caption's rectangle, which can be wider than a short text, and I accept that because measuring the text would tie the area to the font of the label.

Recording needs care, because mouse buttons are then input for the macro and should not change settings as well. The lookup therefore returns no control while IsRecording() is true. The filter then lets presses through to the dialog as before, and the pointer loses its hand shape at the next move. The mouse recorder is unaffected, since it filters at application level and sees events before a filter on the dialog does.

A label that reacts to clicks but looks like any other label is hard to discover, so the pointer turns into a hand over these areas. This relies on move events arriving without a pressed button, which the dialog probably already needs for its hover pictures. The filter resets the cursor only if it set it, and it does so when the pointer moves off the caption, leaves the window or the dialog is hidden. Hiding also drops a remembered press, so a release that was lost with the window cannot be matched later.

The order in CreateControls matters in one respect. The filter needs the rectangles of the check box and the radios, so it is built after the loop that makes the radios and not in the loop that makes the captions. Both places need the same scaled rectangle, so I put that calculation in a small helper, and the label and its clickable area then come from one source. The pointers it keeps stay good because the dialog owns both the controls and the filter, and the filter touches a control only on a mouse release.

A test should send real mouse events to the dialog, because calling HandleLButtonDown directly would bypass the filter. It should check that a click on the "record delays" caption flips the check box, that each loop caption gives the same loop type as its radio, and that releasing over a different caption changes nothing. It should also check that the same click during a recording leaves the check box and the loop mode alone. A click on the "times" caption is a useful control case, since that row names no control.

@@ -5,6 +5,8 @@
  * back to the dialog as a second message that runs the operation. The recording flag is shared by
  * these paths: it lets Enter and Escape through, keeps menus from opening and decides what must be
  * stopped on closing. Both ways of closing a visible dialog end in Close, which saves the library.
+ * The captions of the check box and of the loop radios pass a click on to their control, except
+ * while recording.
  */
 #include "macros/gui/macro_manager_dlg.h"
 
@@ -31,9 +33,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +60,13 @@
 constexpr CRect kActionPanel{189, 53, 334, 324};
 constexpr int kBarWidth = 12;
 
-// Captions: id, design rectangle, language text.
+// Captions: id, design rectangle, language text and the control the caption describes.
 struct Caption {
     unsigned id;
     CRect rect;
     int text;
+    // A click on the caption works this control; 0 for a caption that is only a label.
+    unsigned control = 0;
 };
 // The rectangles are in design units and are scaled when the controls are made. The title is told
 // apart by its text id, which also gives it its own colour.
@@ -66,12 +75,100 @@
     {2026, {189, 32, 334, 52}, 192},   // actions
     {2027, {352, 212, 510, 232}, 195}, // loop
     {2028, {420, 314, 510, 334}, 199}, // times
-    {2029, {374, 82, 510, 102}, 194},  // record delays
-    {2030, {374, 238, 510, 258}, 196}, // play once
-    {2036, {374, 264, 510, 284}, 197}, // repeat while held
-    {2037, {374, 290, 510, 310}, 198}, // repeat count
+    {2029, {374, 82, 510, 102}, 194, CMacroManagerDlg::kRecordDelays},    // record delays
+    {2030, {374, 238, 510, 258}, 196, CMacroManagerDlg::kLoopOnce},       // play once
+    {2036, {374, 264, 510, 284}, 197, CMacroManagerDlg::kLoopHeld},       // repeat while held
+    {2037, {374, 290, 510, 310}, 198, CMacroManagerDlg::kLoopCountRadio}, // repeat count
     {2038, {14, 3, 400, 27}, kTextTitle},
 }};
+
+// The caption's rectangle in client pixels.
+CRect ScaledCaptionRect(const Caption& caption) {
+    return ScaledRect(caption.rect.left, caption.rect.top, caption.rect.right, caption.rect.bottom);
+}
+
+// A part of the window, in client pixels, where a click counts as a click on control.
+struct CaptionArea {
+    CRect rect;
+    CControlBase* control;
+};
+
+// Lets the captions work their controls. The labels themselves take no mouse, so this filters the
+// events of the dialog's window and takes those that concern one of the areas. The dialog owns it.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(CMacroManagerDlg& dialog, std::vector<CaptionArea> areas)
+        : QObject(&dialog), m_dialog(dialog), m_areas(std::move(areas)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick clicks arrives as a double click and counts as well.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A press that is taken here does not reach the dialog, which would move the window.
+            m_pressed = ControlAt(*mouse);
+            return m_pressed != nullptr;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            // Releasing anywhere else than over the pressed caption cancels the click.
+            CControlBase* pressed = std::exchange(m_pressed, nullptr);
+            if (ControlAt(*mouse) == pressed)
+                m_dialog.ActivateControl(pressed);
+            return true;
+        }
+        case QEvent::MouseMove:
+            ShowHand(ControlAt(*static_cast<const QMouseEvent*>(event)) != nullptr);
+            return false;
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            ShowHand(false);
+            return false;
+        case QEvent::Leave:
+            ShowHand(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The control whose caption is under the mouse; null when none.
+    CControlBase* ControlAt(const QMouseEvent& mouse) const {
+        // During a recording the mouse buttons belong to the macro.
+        if (m_dialog.IsRecording())
+            return nullptr;
+        const QPoint point = mouse.position().toPoint();
+        for (const CaptionArea& area : m_areas) {
+            if (area.rect.Contains(point))
+                return area.control;
+        }
+        return nullptr;
+    }
+
+    void ShowHand(bool show) {
+        if (show == m_bHandShown)
+            return;
+        m_bHandShown = show;
+        if (show)
+            m_dialog.setCursor(Qt::PointingHandCursor);
+        else
+            m_dialog.unsetCursor();
+    }
+
+    CMacroManagerDlg& m_dialog;
+    std::vector<CaptionArea> m_areas;
+    CControlBase* m_pressed = nullptr;
+    bool m_bHandShown = false;
+};
 
 } // namespace
 
@@ -126,7 +223,7 @@
         const ColorRefValue color = caption.text == kTextTitle ? kTitleColor : kTextGrey;
         Create<CStaticText>(
             0, caption.id,
-            ScaledRect(caption.rect.left, caption.rect.top, caption.rect.right, caption.rect.bottom),
+            ScaledCaptionRect(caption),
             QString(), color, DT_LEFT | DT_VCENTER | DT_SINGLELINE)
             ->SetDisplayText(m_texts.Text(caption.text));
     }
@@ -192,6 +289,19 @@
         radio->LoadImageFile(kSlotHover, QStringLiteral("skins\\radio_ov.png"));
         radio->LoadImageFile(kSlotPressed, QStringLiteral("skins\\radio_dn.png"));
     }
+    // The check box and the radios exist now, so their captions can be tied to them. An area begins
+    // at the right edge of its control, which leaves no dead strip between the picture and the text.
+    std::vector<CaptionArea> captionAreas;
+    for (const Caption& caption : kCaptions) {
+        CControlBase* control = caption.control ? FindControl(caption.control) : nullptr;
+        if (!control)
+            continue;
+        CRect area = ScaledCaptionRect(caption);
+        area.left = control->GetRect().right;
+        captionAreas.push_back({area, control});
+    }
+    new CaptionClicks(*this, std::move(captionAreas));
+
     m_loopEdit = new CEditBox(this, kLoopCountEdit, ScaledRect(374, 314, 414, 334));
     m_loopEdit->SetDigitsOnly(true);
     m_loopEdit->SetEnterMessage(0);
